The focus tests can tell that some widget holds the keyboard focus, but not which one, or whether two hold it at once. A Tab that lands on the wrong field, or a field that does not let go, would pass. Please have the tests establish which text input is focused. Cover stepping forwards and backwards with wrap-around, Tab and Shift+Tab from an unfocused window, moving between two fields by operation and by click, a tree with no fields, and fields inside lazy rows. Finding out must not itself cause a lazy row to be laid out again.

The present focus checks rest on has_focus(), which returns a bool for the whole tree. After the Tab press, the test expects has_focus() to be true with the message "reached by Tab", and its comment says that Tab goes to the only field there is. With one field a bool is enough. With two or more it says nothing about where the focus went.

The gap is easy to show with values. Take three fields in a column with the focus on the first, and step backwards. The interface documents that stepping wraps around, so the last field should take the focus. If the step landed on the middle field instead, or if the first field stayed focused beside the last one, has_focus() would return true in both cases. Under the new checks the correct result is the list {2}, while those two faults would give {1} and {0, 2}.

So I need a way to ask which fields are focused. The kit already has the right mechanism. An Operation walks the tree and is handed each Focusable it meets, and Focusable has is_focused(). A small operation of the test's own can count the focusable widgets as it passes them and note the positions of the focused ones. No production code has to change for that.

I report positions in tree order rather than ids. Tree order is what the documentation of focus_step promises, so the expected values read directly as that promise. It also means that fields without an id can be checked, which keeps the views short. The result is a vector and not a single optional position, because a second focused field is one of the faults worth catching, and an optional would hide it.

The operation must be honest about being read-only. The Operation interface lets it say that it does not move the focus, through moves_focus(), and that it has changed nothing, through changes(). The default for changes() is no value, which means that the operation may have changed anything it passed. If I kept that default, a lazy row would probably be laid out again after every question. The reader therefore returns false from moves_focus() and 0 from changes().

That property deserves a check of its own, and the table of lazy layout cases is the natural place. Each case runs an operation, lays out again and compares the layout count. I add a reading of the focus after that comparison, then another relayout, and expect the same count. For the case that expects 3 layouts, the count must still be 3 after the reading. Once the loop has ended, the last case has focused the row's field, so the reader must answer {0}.

An alternative is to type a character after each move and look at which field's message arrives, as the application test does with "text:q". That proves where the key went, but it needs a handler on every field, and it mixes focus with key routing. It also cannot easily show that a second field is still focused if another one captures the key first. I keep typing for the places where key routing is the subject, and use the reader for the focus itself.

The stepping test goes through focus_step directly. Starting from nothing, four forward steps give 0, 1, 2 and 0 again, and three backward steps from there give 2, 1 and 0. The middle field sits inside a row, so that the order has to come from the walk through the tree and not just from the column's direct children. Each step must also return true, and a trace with the step number makes a failure easy to place.

I use real Tab presses only from an unfocused tree. The interface says that Tab and Shift+Tab step when no widget takes them, and whether a focused input takes a Tab that carries text is a separate question that I do not want this test to depend on. From nothing, Tab must give {0}. A click to the right of the 200 px wide fields must then give an empty list, and Shift+Tab must give {2}.

Moving between two fields gets a separate test, because stepping is only one of the ways the focus travels. An operation focuses the first field and then another one focuses the second, so the answers are {0} and {1}. Clicking into the first and then the second must give {0} and {1} again. I take the second click position from the laid-out bounds, since the height of an input depends on font metrics that the test should not hard-code.

A tree without any field is the remaining edge case for stepping. focus_step is documented to return false there, and I check this in both directions. The reader must give an empty list and has_focus() must stay false.

The existing lazy input test can be sharpened at little cost. It shows the same hash again after a click and then expects "c" to be captured, and after a click elsewhere it expects "d" to be ignored. Reading the focus just before each key separates two possible failures: if the list is wrong, the focus was lost or kept in error, and if only the status is wrong, the routing of keys is at fault. Likewise the application test can confirm at its end that the late input, the only field in its view, is the one focused.

Two lazy rows with one field each bring stepping and key routing together. First "x" is sent with nothing focused and must be ignored, so both rows have had the chance to be skipped for keys. A forward step must then focus field 0 and let "a" through, and a second one must focus field 1 and let "b" through. The messages must be exactly "first:a" and "second:b", and a step back must return to {0}. I show the view again after every step and key, with unchanged hashes, because that is close to what a running application does.

What the tests should pin down is therefore the exact list of focused fields after each kind of move, not merely that something is focused. The existing checks all keep their present form, and the new expectations rest on the documented contract of focus_step and on behaviour the current tests already rely on, such as a click outside an input making it let go. The one assumption I infer rather than read is that a text input reports itself exactly once per walk, which is probably so, since focusing by id already relies on that report.

@@ -31,6 +31,34 @@
 // Shared by update and view: the focus task names this id before an input carrying it is in the
 // tree.
 const WidgetId kLateInput = WidgetId::unique();
+
+// Positions of focusable widgets, counted from 0 in tree order.
+using Fields = std::vector<std::size_t>;
+
+// Notes which focusable widgets hold the focus, and changes none of them.
+class FocusReader final : public Operation {
+public:
+    void focusable(Focusable& state, const std::optional<WidgetId>&) override {
+        if (state.is_focused()) focused.push_back(met_);
+        ++met_;
+    }
+    // Both answers say that the walk only looks, so a lazy row it passes may keep its layout.
+    bool moves_focus() const override { return false; }
+    std::optional<std::size_t> changes() const override { return 0; }
+
+    Fields focused;
+
+private:
+    std::size_t met_ = 0;
+};
+
+// All the fields that hold the focus: more than one means that a field did not let go.
+Fields focused_fields(UserInterface& ui) {
+    Renderer r;
+    FocusReader reader;
+    ui.operate(reader, r);
+    return reader.focused;
+}
 
 TEST(Operations, FocusReachesAnInputMountedByTheSameUpdate) {
     World* w = nullptr;
@@ -63,6 +91,8 @@
     kit_test::key(c, Qt::Key_Q, Qt::NoModifier, "q");
     ASSERT_TRUE(pump_until([&] { return w->got.size() >= 2; }));
     EXPECT_EQ(w->got, (std::vector<Msg>{"key /", "text:q"}));
+    // The late input is the only field of the view.
+    EXPECT_EQ(focused_fields(app->host().window(*w->window)->ui()), Fields{0});
 }
 
 // A 1000 px list in a 100 px scrollable, inside a hide-in-place wrapper.
@@ -174,7 +204,13 @@
         // that the counter sees.
         h.ui.relayout(r);
         EXPECT_EQ(layouts, c.layouts);
+        // Asking where the focus is changes nothing, so the row keeps the layout it has.
+        focused_fields(h.ui);
+        h.ui.relayout(r);
+        EXPECT_EQ(layouts, c.layouts) << "after the focus was read";
     }
+    // The last case left the focus in the row's field.
+    EXPECT_EQ(focused_fields(h.ui), Fields{0});
 }
 
 TEST(Focus, WhetherAWidgetHoldsItFollowsEveryWayItMoves) {
@@ -208,6 +244,75 @@
     EXPECT_TRUE(h.ui.has_focus()) << "reached by Tab";
 }
 
+// Three inputs of 200 px width, the middle one a level deeper than the others, and free space
+// below them.
+AnyElement three_fields() {
+    return column({text_input("", "").width(200), row({text_input("", "").width(200)}),
+                   text_input("", "").width(200), space(Fill, 100)});
+}
+
+TEST(Focus, StepsThroughTheFieldsInTreeOrderAndWrapsAround) {
+    kit_test::Harness h({300, 300});
+    h.show(three_fields());
+    EXPECT_EQ(focused_fields(h.ui), Fields{});
+    struct Step {
+        bool forward;
+        std::size_t field;  // the one focused after the step
+    };
+    // Each step starts where the one before it ended, so their order matters.
+    const Step steps[] = {{true, 0}, {true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+    Renderer r;
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        EXPECT_TRUE(h.ui.focus_step(s.forward, r));
+        EXPECT_EQ(focused_fields(h.ui), Fields{s.field});
+    }
+}
+
+TEST(Focus, FromNoneTabStartsAtTheFirstFieldAndShiftTabAtTheLast) {
+    kit_test::Harness h({300, 300});
+    h.show(three_fields());
+    h.send(event::KeyPressed{Key::named(Named::Tab), {}, "\t"});
+    EXPECT_EQ(focused_fields(h.ui), Fields{0});
+    h.click({280, 10});  // to the right of the fields
+    EXPECT_EQ(focused_fields(h.ui), Fields{});
+    Modifiers shift;
+    shift.shift = true;
+    h.send(event::KeyPressed{Key::named(Named::Tab), shift, ""});
+    EXPECT_EQ(focused_fields(h.ui), Fields{2});
+}
+
+TEST(Focus, MovingToAnotherFieldLetsGoOfTheOneBefore) {
+    const WidgetId first = WidgetId::unique(), second = WidgetId::unique();
+    kit_test::Harness h({300, 300});
+    h.show(column({text_input("", "").id(first).width(200), text_input("", "").id(second).width(200),
+                   space(Fill, 100)}));
+    Renderer r;
+    auto to_first = detail::focus_operation(first);
+    h.ui.operate(*to_first, r);
+    EXPECT_EQ(focused_fields(h.ui), Fields{0});
+    auto to_second = detail::focus_operation(second);
+    h.ui.operate(*to_second, r);
+    EXPECT_EQ(focused_fields(h.ui), Fields{1});
+    h.click({10, 10});
+    EXPECT_EQ(focused_fields(h.ui), Fields{0});
+    // The height of an input depends on the font, so the place comes from the layout.
+    const Rect b = h.bounds({1});
+    h.click({b.x + 5, b.y + 5});
+    EXPECT_EQ(focused_fields(h.ui), Fields{1});
+}
+
+TEST(Focus, AStepInATreeWithoutFieldsFindsNothing) {
+    kit_test::Harness h({300, 300});
+    h.show(column({space(Fill, 100)}));
+    Renderer r;
+    EXPECT_FALSE(h.ui.focus_step(true, r));
+    EXPECT_FALSE(h.ui.focus_step(false, r));
+    EXPECT_EQ(focused_fields(h.ui), Fields{});
+    EXPECT_FALSE(h.ui.has_focus());
+}
+
 TEST(Lazy, InputInsideALazyRowTakesKeysOnlyWhileFocused) {
     auto view = [] {
         // The hash does not change, so the row is not rebuilt when the focus comes or goes. Key
@@ -225,12 +330,47 @@
     // Shows the same hash again between click and key, so the focus must survive a new view as
     // well.
     h.show(view());
+    EXPECT_EQ(focused_fields(h.ui), Fields{0});
     EXPECT_EQ(key("c"), Status::Captured);
     h.click({10, 150});  // elsewhere: the input lets go
     h.show(view());
+    EXPECT_EQ(focused_fields(h.ui), Fields{});
     EXPECT_EQ(key("d"), Status::Ignored);
     // Only "c" was typed while focused; "a", "b" and "d" left no text behind.
     EXPECT_EQ(h.texts(), std::vector<std::string>{"text:c"});
+}
+
+TEST(Lazy, AFocusStepCrossesLazyRowsAndTheKeysFollowIt) {
+    auto field_row = [](std::uint64_t hash, std::string name) {
+        return lazy(hash, [name] {
+            return text_input("", "").width(200).on_input([name](std::string t) { return name + ":" + t; });
+        });
+    };
+    auto view = [&] { return column({field_row(1, "first"), field_row(2, "second"), space(Fill, 100)}); };
+    kit_test::Harness h({300, 200});
+    h.show(view());
+    // The view is shown again after each step and key, with the same hashes.
+    auto step = [&](bool forward) {
+        Renderer r;
+        bool moved = h.ui.focus_step(forward, r);
+        h.show(view());
+        return moved;
+    };
+    auto key = [&](const char* c) {
+        Status status = h.send(event::KeyPressed{Key::character(c), {}, c}).status;
+        h.show(view());
+        return status;
+    };
+    EXPECT_EQ(key("x"), Status::Ignored);  // neither row holds the focus yet
+    EXPECT_TRUE(step(true));
+    EXPECT_EQ(focused_fields(h.ui), Fields{0});
+    EXPECT_EQ(key("a"), Status::Captured);
+    EXPECT_TRUE(step(true));
+    EXPECT_EQ(focused_fields(h.ui), Fields{1});
+    EXPECT_EQ(key("b"), Status::Captured);
+    EXPECT_TRUE(step(false));
+    EXPECT_EQ(focused_fields(h.ui), Fields{0});
+    EXPECT_EQ(h.texts(), (std::vector<std::string>{"first:a", "second:b"}));
 }
 
 TEST(MenuBar, CheckMarksAndActivationsBecomeMessages) {
